`AV_Convert` tracks the four pipe descriptors of a conversion by hand. Each early return has its own list of `close` calls, and the read loop records the closing of a pipe in two places, the poll entry and a counter. A new exit path or a change to the loop can easily miss one of these, and the host would then leak descriptors or the loop would wait for a pipe that is gone. Make the ownership of these descriptors explicit, so that each is closed once on every way out. Return values, error codes and the 50 ms poll interval must stay as they are.

`AV_Convert` opens two pipes, one for the child's progress and one for its errors, and keeps them as the raw arrays `outPipe` and `errPipe`. Index 0 is the read end and index 1 the write end, so a reader has to remember that convention at every use. Nothing in the types says who must close a number or whether it has been closed already.

The cost shows first in the early exits. When the second `pipe2` fails, the code has to close both ends of the first pipe before it returns 0. When the child does not start, another line closes the two read ends, because the two write ends have just been closed above it. Both lists are correct today, but each is correct only because its author worked out which descriptors were open at that point.

The read loop has a subtler form of the same problem. When a read gives 0 or an error, the code closes `f.fd`, sets `f.fd` to -1 and decrements `open`. These three steps express a single fact, that this pipe is finished. If the decrement were left out, `poll` would skip both entries and the loop would go round every 50 ms for ever. If the -1 were left out, the loop would go on using a closed descriptor number.

There is also a stale copy. `errPipe[0]` keeps its old number after the loop has closed that descriptor through the poll entry. This does no harm at present, since the comparison `f.fd == errPipe[0]` runs only for an entry that is still open, and the other pipe has a different number. It does mean that the array cannot be trusted as a record of what is open, so any cleanup added after the loop could not safely use it.

The clearer idiom in C++ is an owner whose destructor closes the descriptor. I add a small class, `Descriptor`, that holds one number, with -1 for none. Its `Close` closes an open descriptor and sets the number back to -1, so calling it a second time does nothing. Copying is deleted, because two owners of one number would close it twice.

On top of it I put a `Pipe` with the members `readEnd` and `writeEnd`, which replace the indices 0 and 1. Its `Open` calls `pipe2` with `O_CLOEXEC` and hands each end to its owner. The comment that explains why close-on-exec matters moves there too, because that is now where the flag is passed. A failed `pipe2` returns false and leaves both owners empty.

A lighter alternative is a scope guard in the style of `Done`, which already clears `converting` on the way out. One guard for four descriptors would not fit well, though. The write ends must be closed in the middle of the function, straight after the start, and the read ends close one at a time inside the loop. The guard would have to know which of them are gone already, which is the same bookkeeping in a new place. An owner for each descriptor carries that knowledge itself.

With the owners in place, the pipe setup becomes one condition that opens `outPipe` and then `errPipe`, and returns 0 if either fails. Suppose that the first `pipe2` gives 5 and 6 and the second one fails. Today the code closes 5 and 6 explicitly and returns 0. Under the new lines `errPipe` holds -1 twice, the destructors of `outPipe` close 5 and 6, and the result is still 0. If the first call fails, the short-circuit means that the second is not attempted, just as now.

The explicit close of the write ends after the start has to stay, and I keep it as two `Close` calls. Leaving it to the destructors would be wrong: the comment above those lines explains that the reads would never see end-of-file while the parent holds its copies. The failure branch after it then needs no cleanup of its own. A stop request there still returns 1, and any other failed start still sets `kAVErrorFailed` and returns 0, with both read ends closed on the way out.

In the loop I want the owners to be the only record of what is open. The condition therefore asks whether either read end is open, and the counter disappears. The `pollfd` array is built afresh in each round from `Get()`, which gives -1 for a closed end. `poll` ignores negative descriptors, so the existing comment about a closed pipe dropping out stays true. Filling two small structures per round costs next to nothing beside a system call that may wait up to 50 ms.

Take read ends 5 for progress and 7 for errors, and let the error pipe reach end-of-file first. Today the code closes 7, sets that entry to -1 and lowers `open` from 2 to 1, while `errPipe[0]` still says 7. Under the new lines `errPipe.readEnd.Close()` closes 7 and leaves -1 in the owner. The next round polls 5 and -1, and the loop goes on because `outPipe.readEnd` is open. When 5 ends as well, the condition is false and the loop finishes, just as it does today when `open` reaches 0.

Inside a round I pick the pipe before reading, by comparing `f.fd` with the error pipe's current descriptor. That is safe because negative entries have been skipped by then, and the two open ends always have different numbers. If the first entry closes its pipe, the second entry still holds its own valid number for the rest of the round. The entries no longer need to be written to, so the range variable can be `const`. A hang-up is still read until the read returns 0 or an error, so data left in a pipe is not lost.

The order of destruction is worth checking too. `done` is declared before the two pipes, so the pipes are destroyed first and `converting` is cleared only after the descriptors are closed, which matches the present order on the early returns. There is a small gain as well: if an allocation throws while output is being collected, unwinding now closes the descriptors that remain open. Callers notice nothing, since the return values and the error codes do not change. The conversion code that calls `AV_GetLastError` to recognise a full disk gets the same values as before.

A test should pin down the property that motivates this. It can count the entries in `/proc/self/fd` before and after `AV_Convert`, once for a conversion that finishes and once with `CASTDESK_FFMPEG` set to an absolute path where no program exists. The count should be equal in both cases, and the second call should return 0 with `kAVErrorFailed`. A third case can call `AV_Stop` before `AV_Convert` and expect 1, again with an unchanged count. The failure of `pipe2` itself is harder to provoke, and lowering the descriptor limit inside the test process would probably disturb other code, so I would check that path by reading it.

@@ -216,6 +216,51 @@
   if (into.size() < 65536) into.append(data, std::min(n, 65536 - into.size()));
 }
 
+// Owns one file descriptor and closes it once: at Close, or at the end of the owner's scope if it
+// is still open then.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  // Two owners of one number would close it twice.
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Close(); }
+
+  // -1 when nothing is open, which poll takes as an entry to skip.
+  int Get() const { return fd_; }
+  bool IsOpen() const { return fd_ >= 0; }
+
+  void Adopt(int fd) {
+    Close();
+    fd_ = fd;
+  }
+
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// The two ends of a pipe between the host and a child.
+struct Pipe {
+  Descriptor readEnd;
+  Descriptor writeEnd;
+
+  // False, with both ends left closed, when the system gives no pipe.
+  bool Open() {
+    int ends[2];
+    // Close-on-exec keeps these ends out of other programs the host starts; a stray copy of a write
+    // end would hold back end-of-file.
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    readEnd.Adopt(ends[0]);
+    writeEnd.Adopt(ends[1]);
+    return true;
+  }
+};
+
 // An audio or video record zeroed but for its codec name.
 template <class Info>
 void ClearWithCodec(Info& info, const std::string& codec) {
@@ -613,14 +658,9 @@
     ~Done() { job.converting = false; }
   } done{*job};
 
-  int outPipe[2], errPipe[2];
-  // Close-on-exec keeps these ends out of other programs the host starts; a stray copy of a write
-  // end would hold back end-of-file.
-  if (pipe2(outPipe, O_CLOEXEC) != 0) return 0;
-  if (pipe2(errPipe, O_CLOEXEC) != 0) {
-    close(outPipe[0]), close(outPipe[1]);
-    return 0;
-  }
+  // Whatever is still open in these is closed on each way out below.
+  Pipe outPipe, errPipe;
+  if (!outPipe.Open() || !errPipe.Open()) return 0;
   if (std::getenv("DORVIK_DEBUG")) {
     for (const std::string& a : args) std::fprintf(stderr, "%s ", a.c_str());
     std::fprintf(stderr, "\n");
@@ -629,8 +669,8 @@
   // this thread, which waits for it: a host that dies leaves no conversion
   // running into the output folder.
   os::ChildOptions child;
-  child.out = outPipe[1];
-  child.err = errPipe[1];
+  child.out = outPipe.writeEnd.Get();
+  child.err = errPipe.writeEnd.Get();
   child.deathSignal = SIGKILL;
   pid_t pid = 0;
   int spawned;
@@ -648,22 +688,24 @@
   }
   // The child has its own copies. If these stayed open, the reads below would never see
   // end-of-file and the loop would not end.
-  close(outPipe[1]);
-  close(errPipe[1]);
+  outPipe.writeEnd.Close();
+  errPipe.writeEnd.Close();
   if (spawned != 0) {
-    close(outPipe[0]), close(errPipe[0]);
     if (job->stopRequested) return 1;
     job->lastError = kAVErrorFailed;
     return 0;
   }
 
   std::string progressText, errors;
-  pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-  int open = 2;
   // The maximum time means that no stop has been noticed yet.
   auto killAt = std::chrono::steady_clock::time_point::max();
   bool killed = false;
-  while (open > 0) {
+  while (outPipe.readEnd.IsOpen() || errPipe.readEnd.IsOpen()) {
+    // Filled anew each round, so the owners above are the one record of what is still open.
+    pollfd fds[2] = {
+        {outPipe.readEnd.Get(), POLLIN, 0},
+        {errPipe.readEnd.Get(), POLLIN, 0},
+    };
     // The 50 ms limit lets the loop notice a stop while ffmpeg is silent. poll skips entries whose
     // descriptor is negative, which is how a closed pipe drops out.
     int n = poll(fds, 2, 50);
@@ -682,18 +724,17 @@
     }
     if (n <= 0) continue;
     char buf[4096];
-    for (pollfd& f : fds) {
+    for (const pollfd& f : fds) {
       // A hang-up is read as well, since data may remain in the pipe; only a read of 0 or an error
       // closes it.
       if (f.fd < 0 || !(f.revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      Pipe& from = f.fd == errPipe.readEnd.Get() ? errPipe : outPipe;
       ssize_t got = read(f.fd, buf, sizeof buf);
       if (got <= 0) {
-        close(f.fd);
-        f.fd = -1;
-        --open;
+        from.readEnd.Close();
         continue;
       }
-      if (f.fd == errPipe[0]) {
+      if (&from == &errPipe) {
         Spill(errors, buf, size_t(got));
         continue;
       }
